A glow repaints more than anyone can see change. When a target's opaque outline is stepped, as with round corners, most of its solid middle counts as part of the halo's area and is repainted at every step. Steps also repaint halo parts that are covered or cut off, and softness or colour changes at opacity 0 repaint a halo that paints nothing. One small change under a halo laid over its host has the whole ring's backdrop drawn again. Limit this work to what can be seen and what is out of date, and don't let repaints requested in hidden parts mask real changes of the target. The visible look must stay the same.

The glow is built to be cheap while it animates, so the area it repaints per step matters more than anything else. That area is `liveRegion_`, the halo's rectangle minus one solid rectangle of the target. Four places make the painted area larger than it has to be, and a fifth lets repaint requests for hidden parts linger, so I treat them as one problem: work and bookkeeping for pixels that cannot be seen to change.

The first cause is in `readShape`. The comment promises the largest rectangle of the target's opaque pixels, but the loop only picks the largest of the rectangles that the `QRegion` iterates over. A `QRegion` stores itself as horizontal bands and starts a new band wherever the outline steps. A rectangle that spans several bands is therefore never a candidate, even when it is by far the largest one.

Take a 200 by 40 target whose four corners let 16 by 16 squares show through. The opaque region has three bands: 168 by 16, then 200 by 8, then 168 by 16. Their areas are 2688, 1600 and 2688, so the present loop settles on the top band with 2688 pixels. The rectangle that runs through all three bands is 168 by 40, which is 6720 pixels. With it, the part of the target left in the live region falls from 5312 pixels to 1280.

I considered merging neighbouring bands or trying every pair of them. Merging depends on the order in which it is done, and trying pairs grows quadratically with the number of bands, which could be large for a translucent target full of text. The standard sweep for the largest rectangle under a histogram gives the exact answer instead. I cut the plane at the region's left and right edges into columns, keep for each column how far up it is filled without a break, and close open rectangles with a stack at the end of each band. After sorting the edges, the cost is bands times columns.

In the example the edges are 0, 16, 184 and 200. After the third band the middle column has been filled since row 0, so closing it at edge 184 yields x 16 to 183 and y 0 to 39. The last edge has no column to its right, so it counts as unfilled and closes whatever is still open. An empty region gives a null `QRect`, which is also what the present loop leaves when nothing is opaque. Every single band is still a candidate, so the result is never smaller than today's.

A larger `core_` is safe for the look because it still contains only pixels that the target paints fully opaque. `core_` is also what `haloForStep` hands on when it cuts the halo into pieces, so the cached images probably shrink as well. I keep a single rectangle rather than several, because the existing comment warns that a region of dozens of rectangles is costly to repaint and clip to.

The second cause is that neither `requestRepaint` nor `repaintFromBackdrop` asks whether the halo can be seen. Qt already answers this with `visibleRegion()`, which leaves out what lies beyond the ancestors' bounds and what opaque widgets cover. I intersect it with the halo's mask, since a cut halo carries one. While the halo is not visible on screen, for example before its window is first shown, `visibleRegion()` is empty. In that case I pass the region through unchanged, so requests made before the first paint behave as they do now.

This is also a matter of correctness. `requestRepaint` adds the whole region to `requested_`, and a part of it leaves that set only when the halo is painted there or is shown or hidden. Under an opaque toolbar that holds the target, Qt never paints the halo, so the request stays. `explainedRegionIn` then keeps reporting that area as explained, and a change of the target confined to it can probably go unnoticed until something else triggers a look check. Recording only the showing part prevents this at the source.

A request can still be recorded while the halo shows and be covered before Qt gets to it. For that reason `explainedRegionIn` should also reduce `requested_` to what shows at the moment it is asked. `justPainted_` needs no such limit, because it only holds areas in which the halo really was painted.

`repaintFromBackdrop` needs the same limit before it sends the waiting `UpdateRequest` events. If nothing of the region shows, there is nothing to do, and returning true keeps the caller from falling back to an ordinary request. A fully covered halo then causes no repaint, and `BackdropRepaints()` does not grow for it. This is a visible difference in the counter, and it matches the counter's meaning of steps repainted from the backdrop.

The third cause is `refreshBackdrop`. It renders the window over all of `liveRegion_` and marks all of it valid, although it may be called because a tiny part went stale. If something 20 by 20 pixels in size changes under the ring, the present code draws the entire ring again, while only those 400 pixels are out of date. I draw `liveRegion_ - backdropValid_` instead, limited to what shows, and add it to `backdropValid_`. The offset passed to `render` has to be the top left of the stale region's bounding rectangle, so that the pixels land where they did before.

Two details follow from keeping old pixels. When `backdrop_` is reallocated for a new size or device pixel ratio, its contents are undefined, so `backdropValid_` has to be emptied there. I also refresh every stale part that shows, not just the part that the current step reaches. Otherwise a softness animation that widens step by step would draw the backdrop again at each wider step, and `BackdropDraws()` would climb.

The last cause is in the setters. At opacity level 0 the halo paints nothing whatever its softness or colour, yet `SetSoftness` and `SetGlowColor` still call `repaintHalo`. I skip that call when `opacityLevel()` is 0. `SetOpacity` stays as it is, because going down to 0 has to erase the halo, and rising from 0 repaints with the softness and colour current at that time. `SetGlowColor` still clears `halos_`, so no image in the old colour survives.

Tests should pin the visible result first: a grab of the window after a series of steps should match one taken after a full repaint, for both layers and for a target with cut corners. Further cases are a step while an opaque sibling covers the whole halo, which should leave `BackdropRepaints()` unchanged, and a softness change at opacity 0 followed by raising the opacity, which should show the new softness. A small update under the ring should add one to `BackdropDraws()` at the next step and show the new content. Finally, a target inside an opaque parent, with the halo under that parent, should still raise `ShapeReads()` when a corner of it changes after several animation steps.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,89 @@
 
 QSize deviceSize(QSize logical, qreal dpr) {
     return (QSizeF(logical) * dpr).toSize();
+}
+
+qint64 area(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The largest rectangle wholly inside `region`. The region's own rectangles are not the answer:
+// a region is kept in bands, a new one wherever its outline steps, so that round corners split
+// a widget into many thin bands that one far larger rectangle runs through.
+QRect largestRectIn(const QRegion& region) {
+    if (region.isEmpty())
+        return QRect();
+
+    // The left and right edges in the region cut it into columns; within one band each column is
+    // either filled or empty.
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(region.rectCount()) * 2);
+    for (const QRect& rect : region) {
+        edges.push_back(rect.left());
+        edges.push_back(rect.right() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // The latest unbroken run of filled rows in a column: from `top` to just above `end`.
+    struct Run {
+        int top;
+        int end;
+    };
+    // A rectangle still growing to the right; each one on the stack is taller than the one
+    // before it.
+    struct Open {
+        int left;
+        int top;
+    };
+    std::vector<Run> runs(edges.size(), Run{0, region.boundingRect().top() - 1});
+    std::vector<Open> open;
+    QRect best;
+    for (auto rect = region.begin(); rect != region.end();) {
+        const int top = rect->top();
+        const int end = rect->bottom() + 1;
+        for (; rect != region.end() && rect->top() == top; ++rect) {
+            auto column = static_cast<std::size_t>(
+                std::lower_bound(edges.begin(), edges.end(), rect->left()) - edges.begin());
+            for (; edges[column] <= rect->right(); ++column) {
+                Run& run = runs[column];
+                if (run.end != top)
+                    run.top = top;
+                run.end = end;
+            }
+        }
+        // The largest rectangle that ends with this band. Nothing lies right of the last edge:
+        // it counts as an empty column and closes whatever is still open.
+        for (std::size_t column = 0; column < edges.size(); ++column) {
+            const int columnTop = runs[column].end == end ? runs[column].top : end;
+            int left = edges[column];
+            while (!open.empty() && open.back().top < columnTop) {
+                left = open.back().left;
+                const QRect closed(QPoint(left, open.back().top),
+                                   QPoint(edges[column] - 1, end - 1));
+                if (area(closed) > area(best))
+                    best = closed;
+                open.pop_back();
+            }
+            if (columnTop < end && (open.empty() || open.back().top > columnTop))
+                open.push_back(Open{left, columnTop});
+        }
+    }
+    return best;
+}
+
+// The part of `region`, in the halo's coordinates, where the halo can be seen: inside its
+// ancestors' bounds and its own mask, and not beneath an opaque widget. Qt does not paint the
+// halo anywhere else. Before the halo is on screen nothing is known of that, and all of the
+// region is returned.
+QRegion showingPart(const QWidget* halo, const QRegion& region) {
+    if (region.isEmpty() || !halo->isVisible())
+        return region;
+    QRegion showing = region & halo->visibleRegion();
+    const QRegion mask = halo->mask();
+    if (!mask.isEmpty())
+        showing &= mask;
+    return showing;
 }
 
 } // namespace
@@ -74,7 +158,8 @@
 void GlowEffect::SetSoftness(float softness) {
     const int before = softnessStep();
     softness_ = std::clamp(softness, 0.0f, 1.0f);
-    if (softnessStep() != before)
+    // At opacity 0 the halo paints nothing, whatever its softness; rising from 0 repaints it.
+    if (softnessStep() != before && opacityLevel() > 0)
         repaintHalo(std::max(before, softnessStep()));
 }
 
@@ -90,7 +175,8 @@
         return;
     color_ = color;
     halos_.clear();
-    repaintHalo(softnessStep());
+    if (opacityLevel() > 0)
+        repaintHalo(softnessStep());
 }
 
 void GlowEffect::SetEnabled(bool on) {
@@ -295,16 +381,10 @@
         const QRect targetRect(QPoint(margin, margin), target_->size());
         // All but the largest rectangle of the target's opaque pixels: a few rectangles to
         // repaint and clip to, where following the rounded corners row by row took dozens.
-        const QRegion opaque =
+        core_ = largestRectIn(
             QRegion(targetRect) -
-            halo_image::ShowsThrough(shape_, dpr, target_->size()).translated(margin, margin);
-        QRect core;
-        for (const QRect& rect : opaque) {
-            if (qint64(rect.width()) * rect.height() > qint64(core.width()) * core.height())
-                core = rect;
-        }
-        liveRegion_ = QRegion(haloRect) - core;
-        core_ = core;
+            halo_image::ShowsThrough(shape_, dpr, target_->size()).translated(margin, margin));
+        liveRegion_ = QRegion(haloRect) - core_;
     }
     // All of it: the old halo may have shown where the new one does not. The target's repaint
     // over it makes it look changed once more, which a second read, finding the same look,
@@ -354,15 +434,19 @@
     const QWindow* handle = window->windowHandle();
     if (handle == nullptr || !handle->isExposed())
         return false;
+    // Covered or cut off, the halo has nothing to repaint: Qt paints it once it shows again.
+    const QRegion showing = showingPart(halo, region);
+    if (showing.isEmpty())
+        return true;
     // Whatever else waits is painted first, the ordinary way; the repaint below is then the
     // halo's alone, and Qt paints nothing under an opaque widget.
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-    if (halo != shownHalo() || (!(region - backdropValid_).isEmpty() && !refreshBackdrop(halo)))
+    if (halo != shownHalo() || (!(showing - backdropValid_).isEmpty() && !refreshBackdrop(halo)))
         return false;
     halo->setAttribute(Qt::WA_OpaquePaintEvent, true);
     paintingFromBackdrop_ = true;
     ++backdropRepaints_;
-    halo->repaint(region);
+    halo->repaint(showing);
     paintingFromBackdrop_ = false;
     halo->setAttribute(Qt::WA_OpaquePaintEvent, false);
     return true;
@@ -376,26 +460,39 @@
     if (backdrop_.size() != size || backdrop_.devicePixelRatio() != dpr) {
         backdrop_ = QImage(size, QImage::Format_RGB32);
         backdrop_.setDevicePixelRatio(dpr);
-    }
+        backdropValid_ = QRegion(); // a new image holds nothing yet
+    }
+    // Only what is out of date and can be seen; but all of that, past the reach of the step that
+    // asks too, so that an animation growing wider does not come back here at every step.
+    const QRegion stale = showingPart(halo, liveRegion_ - backdropValid_);
+    if (stale.isEmpty())
+        return false;
     // The window as Qt draws it, all but this halo.
     QWidget* window = halo->window();
     drawingBackdrop_ = true;
     ++backdropDraws_;
     ++offscreenDepth;
-    window->render(&backdrop_, liveRegion_.boundingRect().topLeft(),
-                   liveRegion_.translated(halo->mapTo(window, QPoint(0, 0))),
+    // The offset is where the region's bounding rectangle goes: its own place in the halo.
+    window->render(&backdrop_, stale.boundingRect().topLeft(),
+                   stale.translated(halo->mapTo(window, QPoint(0, 0))),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     --offscreenDepth;
     drawingBackdrop_ = false;
-    backdropValid_ = liveRegion_;
+    backdropValid_ += stale;
     return true;
 }
 
 void GlowEffect::requestRepaint(const QRegion& region) {
-    if (QWidget* halo = shownHalo()) {
-        requested_ += region;
-        halo->update(region);
-    }
+    QWidget* halo = shownHalo();
+    if (halo == nullptr)
+        return;
+    // Where the halo is covered or cut off Qt never paints it: a request there would wait for
+    // good, and pass the target's own repaints off as the halo's doing.
+    const QRegion showing = showingPart(halo, region);
+    if (showing.isEmpty())
+        return;
+    requested_ += showing;
+    halo->update(showing);
 }
 
 void GlowEffect::paintHalo(QEvent* event) {
@@ -472,9 +569,12 @@
     QRegion explained;
     for (const GlowEffect* glow : liveGlows()) {
         const QWidget* halo = glow->shownHalo();
-        if (halo != nullptr && halo->window() == window)
-            explained += (glow->requested_ + glow->justPainted_)
-                             .translated(halo->mapTo(window, QPoint(0, 0)));
+        if (halo == nullptr || halo->window() != window)
+            continue;
+        // What was asked for and has been covered since gets no repaint, and explains none.
+        const QRegion awaited = showingPart(halo, glow->requested_);
+        explained +=
+            (awaited + glow->justPainted_).translated(halo->mapTo(window, QPoint(0, 0)));
     }
     return explained;
 }
